The test fixture for the CUSTOM gadget repeats the same $ORDER walk by hand in three places: when the callback log lists an event's arguments, and at the end of both tests that check which CEVENT names a gadget keeps. The copies are easy to get subtly wrong, and the test for names set after creation looks only at the first name left, so a lost or stray later name passes unnoticed. Please have the walk written once for the fixture, and have both CEVENT tests compare the complete list of remaining names. The logged callback lines must stay as they are.

The walk appears three times in slightly different forms. The callback logger loops over ^$EVENT("PARAMS") with MwOrder, copying `name` into `from` before each step so that the subscript does not point into the string MwOrder writes. The first CEVENT test unrolls two steps of the same walk over ^$WINDOW, with its own `from` copy and an assignment to `subs[4]`. The second CEVENT test takes a single step and stops.

The cost is more than repetition. The `from` copy matters because the subscripts are string_views while the result goes into a std::string; passing a view of that same string would let the output overwrite the input. A reader has to rediscover this at each copy, and anyone writing another such check has to remember it. The literal subscript counts, 2 in the logger and 5 in the tests, also have to agree with the vectors beside them.

The single step in the second CEVENT test is also a weak check. It asserts that the first name is "Changed" and nothing about what follows. The test control declares two events, Click and Changed, and the test's comment says that a later change of the gadget finds nothing more to refuse. If the POS change dropped Click, the first name would still be "Changed" and the test would pass. The same holds if that change brought a refused name such as "Nope" back into the list, since it sorts after "Changed".

I put the walk into one static fixture member, `NamesUnder`, which takes the kind and the parent subscripts and returns the names below them in order. It appends one empty subscript, steps with MwOrder until the name comes back empty, and collects what it sees. It keeps the `from` copy inside, and the count passed on is always `subs.size()`. Returning a vector suits all three uses better than a helper that makes one step, because a one-step helper would leave the loop in the logger and the two unrolled steps in the first test.

For the logger, take a Click event with y "why" and x 5. The present loop asks for the name after "", gets x and appends " x=5", then gets y and appends " y=why", and then gets an empty name and breaks. With the helper the names x and y are gathered first and the same two pieces are appended in the same order. The one difference is that the Ev reads now come after the whole walk instead of between its steps. They only read values, and the logger makes its SETX and SETY changes after the arguments are listed, so the text does not change. For an event with no arguments the list is empty and nothing is appended, as now.

For the first CEVENT test, Click and Nope are set with the gadget and Nope is refused. The present code checks "Click" and then "", which amounts to a list of exactly one name, so comparing with a vector holding "Click" keeps the full strength of both checks. For the second, the expected list is "Changed" then "Click": h comes before l, so Changed sorts first, which agrees with the present assertion. This does rest on Click having been accepted earlier in that test and not being disturbed by the later sets, which is probably so given that the test expects known names to stay.

The helper's lifetimes need a little care. After each step the last subscript views a `from` that is about to go out of scope, but the next step assigns it again before MwOrder reads it, and on return `subs` is not used any more. The first step passes an empty text, just as the present copies do. No new include is needed, since string, string_view and vector are already in use here.

No separate test of the helper seems worthwhile, because the two CEVENT tests and the callback log lines exercise it for both kinds, 4 and 3. What the tests should pin down is the whole list: a lost name, an extra name or a wrong order now fails, and the failure message prints every name found instead of just one.

@@ -76,14 +76,8 @@
             if (e->HasAttr(kw::PARAMS)) {
                 line += " PARAMS=" + Ev({"PARAMS"});
                 // The arguments in ^$EVENT's order, as $ORDER walks them.
-                std::string name;
-                for (;;) {
-                    const std::string from = name;
-                    std::vector<std::string_view> subs{"PARAMS", from};
-                    MwOrder(3, subs.data(), 2, 1, &name);
-                    if (name.empty()) break;
+                for (const std::string& name : NamesUnder(3, {"PARAMS"}))
                     line += " " + name + "=" + Ev({"PARAMS", name});
-                }
             }
             if (callback.find("SETX") != std::string_view::npos) SetEv({"PARAMS", "x"}, "7");
             if (callback.find("SETY") != std::string_view::npos) SetEv({"PARAMS", "y"}, "changed");
@@ -117,6 +111,21 @@
     }
     static void SetEv(std::vector<std::string_view> subs, std::string_view value) {
         MwSet(3, subs.data(), int(subs.size()), value);
+    }
+    // The names one level below a node, in the order $ORDER walks them
+    // (kinds: 3 ^$EVENT, 4 ^$WINDOW).
+    static std::vector<std::string> NamesUnder(int kind, std::vector<std::string_view> subs) {
+        std::vector<std::string> names;
+        std::string name;
+        subs.emplace_back();
+        for (;;) {
+            // A copy: the walk writes the next name over `name`.
+            const std::string from = name;
+            subs.back() = from;
+            MwOrder(kind, subs.data(), int(subs.size()), 1, &name);
+            if (name.empty()) return names;
+            names.push_back(name);
+        }
     }
     // A SET of ^$WINDOW that may fail: the MWAPI error's number and
     // reference ("" when none).
@@ -284,14 +293,7 @@
     EXPECT_EQ(Make("C", type,
                    {{{"W", "G", "C", "CEVENT", "Click"}, "CLICK"}, {{"W", "G", "C", "CEVENT", "Nope"}, "NOPE"}}),
               "47 ^$WINDOW(\"W\",\"G\",\"C\",\"CEVENT\",\"Nope\")");
-    std::vector<std::string_view> subs{"W", "G", "C", "CEVENT", ""};
-    std::string next;
-    MwOrder(4, subs.data(), 5, 1, &next);
-    EXPECT_EQ(next, "Click");
-    const std::string from = next;
-    subs[4] = from;
-    MwOrder(4, subs.data(), 5, 1, &next);
-    EXPECT_EQ(next, "");
+    EXPECT_EQ(NamesUnder(4, {"W", "G", "C", "CEVENT"}), (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(MwCustom, CeventNamesSetAfterCreationAreCheckedByTheirOwnSet) {
@@ -318,10 +320,8 @@
     }
     // A later change of the gadget finds nothing more to refuse.
     EXPECT_EQ(TrySetW({"W", "G", "C", "POS"}, "5,5"), "");
-    std::vector<std::string_view> subs{"W", "G", "C", "CEVENT", ""};
-    std::string next;
-    MwOrder(4, subs.data(), 5, 1, &next);
-    EXPECT_EQ(next, "Changed");
+    // Both known names are still there, and none of the refused ones.
+    EXPECT_EQ(NamesUnder(4, {"W", "G", "C", "CEVENT"}), (std::vector<std::string>{"Changed", "Click"}));
 }
 
 TEST_F(MwCustom, PropchangingMayRefuseAChangeAndPropchangedNamesTheProperty) {
